The end of the ask box voice note test is hard to read. A long Node script and an ffprobe command line sit between the checks on the file that the service was sent. The duration is then read by a hand-counted offset into ffprobe's output, and the codec check also accepts any codec whose name merely starts with "aac". Make this part of the test read as a short series of checks, with the codec name compared in full. Keep the existing checks on file name, type, exit statuses and minimum duration, and still show ffprobe's output when a check on it fails.

The last part of `ReachesTheServiceAsOneFileAndItsWordsFillTheBox` does three jobs in one stretch. It fetches the requests that the service recorded and writes the voice note to `sent`, it runs ffprobe on that file, and it picks two values out of the text that ffprobe prints. The checks that matter are few, but a reader has to step over a quoted Node program and a command line to find them. The setup in this stretch is longer than the expectations it serves.

The weakest spot is how the duration is read. The code finds "duration=" in `probed.out`, asserts that it is there, and then calls `std::atof` on `probed.out.c_str() + at + 9`. The 9 is the length of "duration=", counted by hand and tied to the literal two lines above only by the reader's attention. The codec is looked up in another way, by searching for the whole text "codec_name=aac". So two entries of the same "name=value" output are read by two different techniques.

I want one small function that takes ffprobe's output and an entry name and returns the value up to the end of the line. `probed_entry` computes the offset from `name.size() + 1`, so no length is counted by hand any more. It returns an empty string when the entry is absent. The helper header has `member`, which does a similar job for JSON text, but it looks for quoted names and values, so it does not fit this output.

Take the output "codec_name=aac" followed by "duration=2.304000", each on its own line. Today `at` is 15, the pointer lands on position 24, and `std::atof` reads 2.304, stopping at the newline. With `probed_entry`, the search also finds 15, the name's length plus one moves it to 24, and the result is the text "2.304000", which `std::atof` again turns into 2.304. The comparison with 1.0 passes both ways.

The codec check does change slightly. With the output "codec_name=aac_latm", the present `find` succeeds, because "codec_name=aac" is a prefix of that line, so the expectation passes. The new comparison gets "aac_latm" and fails against "aac". That is the stricter meaning the test seems to intend, since the note is also expected to arrive as `voice.aac` with the type `audio/aac`. For a plain AAC stream ffprobe names the codec "aac", so I expect the program as it stands to pass. It is the one difference in what the test accepts, and I would rather state it than hide it inside a refactor.

The two commands move into `write_sent_note` and `probe_file`, and their texts stay exactly as they are. Both return what `testing_support::run` gives, so the test can still assert on `status` and print `out`. I use `auto` for the return type because the test already holds these results in `auto` variables and only needs those two members. The alternative is to put the assertions inside the helpers, but an `ASSERT_` macro needs a function that returns void. The caller would then need out parameters and `ASSERT_NO_FATAL_FAILURE`, which is more machinery than two results deserve.

The failure cases keep their outcome. If the service was sent nothing, the Node script still writes an empty file and prints nothing, so the comparison with "voice.aac audio/aac" fails. If two notes were sent, the script still joins both descriptions with "; ", and the same comparison fails, which is what pins down that the recording arrives as one file. If ffprobe prints "duration=N/A", `std::atof` gives 0 before and after, and the lower bound of 1.0 rejects it.

I keep a separate assertion that the duration is present. It is not strictly needed, because an empty text also converts to 0 and fails the bound. Still, a missing entry and a recording that is too short are different faults, and the present code tells them apart. The assertion becomes a check that the value is not empty, and the checks on ffprobe's result go on printing `probed.out`.

The only other thing the change needs is the `<filesystem>` header, because the new functions name `std::filesystem::path` in their parameters. `<cstdlib>` stays, since `::setenv` calls aside, `std::atof` still does the conversion. No further test case is called for: this test is the only user of the new functions, and it runs each of them on the real output. What it should pin down is the exact codec name, the presence of a duration and its lower bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/shell/application.hpp"
@@ -41,6 +42,31 @@
   }
 };
 
+// Writes the first voice note the service was sent to `to`, as it came; the run's output is the
+// name and type of every one sent, "; " between them.
+auto write_sent_note(const LoopbackService& service, const std::filesystem::path& to) {
+  return testing_support::run(
+      "node -e 'fetch(process.argv[1]).then((r) => r.json()).then(({requests}) => {"
+      " const sent = requests.filter((q) => q.route === \"transcribeVoice\").map((q) => q.body);"
+      " require(\"fs\").writeFileSync(process.argv[2], Buffer.from(sent[0]?.contentBase64 ?? \"\", \"base64\"));"
+      " process.stdout.write(sent.map((b) => b.fileName + \" \" + b.mimeType).join(\"; \")); })' " +
+      quoted(service.api + "/__fake/requests") + " " + quoted(to.string()));
+}
+
+// Has ffprobe read `file`; the run's output is a "name=value" line for each entry asked for.
+auto probe_file(const std::filesystem::path& file) {
+  return testing_support::run("ffprobe -v error -show_entries stream=codec_name:format=duration -of default=nw=1 " +
+                              quoted(file.string()) + " 2>&1");
+}
+
+// The value of the entry `name` in what ffprobe wrote; "" when it wrote no such entry.
+std::string probed_entry(const std::string& out, const std::string& name) {
+  auto at = out.find(name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 1;
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 TEST(AskBoxVoiceNote, ReachesTheServiceAsOneFileAndItsWordsFillTheBox) {
   testing_support::Scratch scratch;
   LoopbackService service;
@@ -57,21 +83,15 @@
 
   // The one file the service was sent, written out as it came, then decoded.
   auto sent = scratch / "sent";
-  auto wrote = testing_support::run(
-      "node -e 'fetch(process.argv[1]).then((r) => r.json()).then(({requests}) => {"
-      " const sent = requests.filter((q) => q.route === \"transcribeVoice\").map((q) => q.body);"
-      " require(\"fs\").writeFileSync(process.argv[2], Buffer.from(sent[0]?.contentBase64 ?? \"\", \"base64\"));"
-      " process.stdout.write(sent.map((b) => b.fileName + \" \" + b.mimeType).join(\"; \")); })' " +
-      quoted(service.api + "/__fake/requests") + " " + quoted(sent.string()));
+  auto wrote = write_sent_note(service, sent);
   ASSERT_EQ(wrote.status, 0) << wrote.out;
   EXPECT_EQ(wrote.out, "voice.aac audio/aac");
-  auto probed = testing_support::run("ffprobe -v error -show_entries stream=codec_name:format=duration -of default=nw=1 " +
-                                     quoted(sent.string()) + " 2>&1");
+  auto probed = probe_file(sent);
   ASSERT_EQ(probed.status, 0) << probed.out;
-  EXPECT_NE(probed.out.find("codec_name=aac"), std::string::npos) << probed.out;
-  auto at = probed.out.find("duration=");
-  ASSERT_NE(at, std::string::npos) << probed.out;
-  EXPECT_GE(std::atof(probed.out.c_str() + at + 9), 1.0) << probed.out;
+  EXPECT_EQ(probed_entry(probed.out, "codec_name"), "aac") << probed.out;
+  auto duration = probed_entry(probed.out, "duration");
+  ASSERT_FALSE(duration.empty()) << probed.out;
+  EXPECT_GE(std::atof(duration.c_str()), 1.0) << probed.out;
 }
 
 }  // namespace
